When the sign-on adapts the text screen to ConOut, a console smaller in just one dimension keeps a geometry too large for it. The 80 x 24 fallback also scrambles POST lines laid out for a wider screen. Messages already printed should stay readable in both cases.

FitTextGeometry shrinks the geometry only when the console has both fewer columns and fewer rows than the image. That misses ordinary modes. With a 100 x 31 geometry and a ConOut mode of 80 x 50, the first condition fails because 50 is not below 31, and the second fails because 80 is not above 100. The geometry therefore stays 100 columns wide on an 80-column console. A geometry of 80 x 31 on an 80 x 25 console is missed in the same way, because the column counts are equal.

The fallback has a related fault. A cell lives at row x gScreenColumns + column, so changing the column count without laying the text out again moves every row after the first. The normal shrink path calls ScreenRepackRows before ScreenSetGeometry, but the path for a missing ConOut, a missing Mode or a failed QueryMode goes straight to 80 x 24. Coming from 100 columns, a line that starts at row 2, column 0 sits at index 200, and at 80 columns that index is row 2, column 40.

I put the required order into one small helper: it repacks when the new column count is below the current one, then sets the geometry. Both paths use it. The shrink test becomes an "or", and each dimension takes the smaller of the console's and the current value. Simply passing Columns and Rows after loosening the test would be wrong: a console with more columns but fewer rows would widen the image, and ScreenRepackRows is only meant for a narrower one. With the smaller values, 100 x 31 against 80 x 50 gives 80 x 31, and 80 x 31 against 80 x 25 gives 80 x 25 without a repack. A console smaller in both dimensions gets the same geometry as today, and the branch that calls ScreenSelectTextMode for a console larger in both keeps its condition.

Tests should pin the 80 x 50 case, a rows-only shrink, a wider but shorter console that keeps its column count, and a failing QueryMode from 100 columns with a message already in the image. It still has to be checked that the POST window's bottom follows a rows-only shrink; it probably does so as in the existing shrink path, which also relies on ScreenSetGeometry for the rows.

@@ -184,6 +184,14 @@
   return Quiet;
 }
 
+/// Sets the text geometry; for fewer columns the POST lines are laid out again first.
+VOID ApplyTextGeometry(UINTN Columns, UINTN Rows) {
+  if (Columns < gScreenColumns) {
+    ScreenRepackRows(Columns);
+  }
+  ScreenSetGeometry(Columns, Rows);
+}
+
 /// Fits the text geometry to ConOut's current mode.
 VOID FitTextGeometry(VOID) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
@@ -191,12 +199,13 @@
   UINTN Rows = 0;
   if (ConOut == nullptr || ConOut->Mode == nullptr ||
       EFI_ERROR(ConOut->QueryMode(ConOut, (UINTN)ConOut->Mode->Mode, &Columns, &Rows))) {
-    ScreenSetGeometry(80, 24);
+    ApplyTextGeometry(80, 24);
     return;
   }
-  if (Columns < gScreenColumns && Rows < gScreenRows) {
-    ScreenRepackRows(Columns);
-    ScreenSetGeometry(Columns, Rows);
+  if (Columns < gScreenColumns || Rows < gScreenRows) {
+    // Only the side that is too large shrinks; the other one keeps its size.
+    ApplyTextGeometry(Columns < gScreenColumns ? Columns : gScreenColumns,
+                      Rows < gScreenRows ? Rows : gScreenRows);
   } else if (Columns > gScreenColumns && Rows > gScreenRows && !gLogoShown) {
     ScreenSelectTextMode();
   }
